The tool bar's four camera shortcuts come from translated texts, and nothing checks what a translation supplies. A text that Qt cannot read as a key leaves its camera action without a working shortcut, and two actions translated to the same key block each other, both silently. A translated text that is not a single key combination, or that repeats a key an earlier camera action holds, should give way to the built-in letter. If that letter is taken too, the later action should have no shortcut, so that the earlier one keeps working. Each such case should leave a warning in the program's log naming the action and the rejected text.

The constructor builds each shortcut by passing the result of `tr` straight into `QKeySequence` and then into `setShortcut`. The source letters F, T, D and P are fine, but the comment above them says that translators can change them, so the text is outside input. Neither `QKeySequence` nor `setShortcut` reports a bad value. A translation mistake therefore shows up only as a key that does nothing, with no hint of which string is at fault.

There are two ways for this to go wrong. The first is a text that is no key, for example a translator writing the whole word "Fokus" for F. Qt parses it to a sequence holding one unknown key, which is not empty but can never be pressed. The second is a duplicate: if the focus and focus-tray texts both become "Z", Qt treats the key as ambiguous and triggers neither action. One bad string then disables two commands.

I want the check where the translated text becomes a shortcut, because there the action, its object name and the source letter are all known. The `tr` calls have to stay as literal calls in the constructor, with their disambiguations, so that the translation tools still extract them. A small helper in an unnamed namespace therefore receives the translated text and the source letter as separate arguments. Checking in `SetTexts` would be an alternative, but the shortcuts are assigned in the constructor, and moving them would change when they become available.

For validity, `isEmpty()` is not enough, since the unknown key counts as an entry. The portable text of such a sequence is empty, though, so I require `count() == 1` and a non-empty `toString()`. "Ctrl+F" passes, because it is one combination. A sequence of two strokes such as "F, G" is refused, which is a deliberate narrowing: these are meant to be one-key commands, and a two-stroke sequence starting with another action's key would conflict with it without being equal to it. Comparing for equality is only sufficient when every sequence has one stroke.

For duplicates, the constructor keeps a list of the sequences already assigned, and the actions are handled in their existing order. The earlier action wins. With "Fokus" for the focus action, today the action carries an unusable key. Afterwards it gets F, and the log says: Shortcut "Fokus" of ActionCameraFocusOnSelection is not a single key combination; "F" is used instead. With "Z" for both focus actions, today neither responds to Z. Afterwards the focus action keeps Z and the tray action gets T.

The source letter can itself be taken. If the focus action is translated to "T" and the tray action also says "T", falling back would recreate the same conflict. In that case the tray action stays without a shortcut and the warning says so, while the focus action still responds to T. I prefer that to inventing some other free letter that no translator chose. `SetActionToolTip` adds the action's shortcut to its tool tip, so the tool tip should show the key that really works. It still has to be checked that an action without a shortcut gets a clean tool tip there.

The warning goes through the existing `Log` function with `Severity::Warning`. A modal box would be wrong, because the user cannot repair a translation and the bar remains usable. The message carries the object name because that name is not translated, so a maintainer can search for it. Each 3D view builds its own bar, so the same warning probably repeats once per view, which is acceptable for a defect that should be fixed in the translation file.

A test should pin the untranslated case first: F, T, D and P on the four actions. With a test translator installed, it should then cover an unreadable word, a two-stroke sequence, a duplicate whose source letter is free, and a duplicate whose source letter is taken. It should also confirm that a valid translation such as "Ctrl+F" is still used as given. The check covers conflicts among these four actions and does not look at shortcuts elsewhere in the window.

@@ -3,12 +3,14 @@
  * shortcut, and turns them into icon buttons. It keeps the projection action's check state and
  * tool tip in step with the shared trackball camera. The actions do nothing by themselves: the
  * owning view connects their triggered and toggled signals to its camera commands. The camera is
- * only read here, to sync the check state at construction, on SetCamera and on every show.
+ * only read here, to sync the check state at construction, on SetCamera and on every show. A
+ * translated shortcut that cannot work is refused with a warning in the log.
  */
 #include "gui/views/VulkanViewToolBar.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QToolButton>
 
 #include "core/Camera.h"
@@ -16,6 +18,40 @@
 #include "gui/kit/GuiUtilities.h"
 
 namespace Gui {
+
+namespace {
+
+// Gives the action the shortcut its translation names and adds it to the taken ones. A text that
+// is not one key combination, or one that an earlier action holds, gives way to the source
+// letter; when that is taken too, the action gets no shortcut, since Qt triggers neither of two
+// actions with the same key. Each refusal writes a warning.
+void SetTranslatedShortcut(QAction* action, const QString& translated, const QString& sourceLetter,
+                           QList<QKeySequence>& taken) {
+    const QKeySequence wanted(translated);
+    // An unknown key name still counts as one key, but its text is empty.
+    const bool valid = wanted.count() == 1 && !wanted.toString().isEmpty();
+    if (valid && !taken.contains(wanted)) {
+        action->setShortcut(wanted);
+        taken.append(wanted);
+        return;
+    }
+
+    QString message = QStringLiteral("Shortcut \"%1\" of %2 %3")
+                          .arg(translated, action->objectName(),
+                               valid ? QStringLiteral("is already used in the tool bar")
+                                     : QStringLiteral("is not a single key combination"));
+    const QKeySequence fallback(sourceLetter);
+    if (taken.contains(fallback)) {
+        message += QStringLiteral("; the action has no shortcut");
+    } else {
+        action->setShortcut(fallback);
+        taken.append(fallback);
+        message += QStringLiteral("; \"%1\" is used instead").arg(sourceLetter);
+    }
+    Log(Base::Logger::Severity::Warning, message.toStdString());
+}
+
+}  // namespace
 
 VulkanViewToolBar::VulkanViewToolBar(std::shared_ptr<Core::TrackballCamera> camera, QWidget* parent)
     : QToolBar(parent), camera(std::move(camera)) {
@@ -25,20 +61,24 @@
     setMovable(false);
 
     // Object names let other code find these actions among the window's children by name; the
-    // shortcut letters go through tr with a disambiguation so translators can change them.
+    // shortcut letters go through tr with a disambiguation so translators can change them. The
+    // warnings about refused shortcuts use the object names, so those are set first.
+    QList<QKeySequence> taken;
     focusAction = new QAction(this);
     focusAction->setObjectName(QStringLiteral("ActionCameraFocusOnSelection"));
-    focusAction->setShortcut(QKeySequence(tr("F", "Focus")));
+    SetTranslatedShortcut(focusAction, tr("F", "Focus"), QStringLiteral("F"), taken);
     focusTrayAction = new QAction(this);
     focusTrayAction->setObjectName(QStringLiteral("ActionCameraFocusOnTray"));
-    focusTrayAction->setShortcut(QKeySequence(tr("T", "Focus tray")));
+    SetTranslatedShortcut(focusTrayAction, tr("T", "Focus tray"), QStringLiteral("T"), taken);
     resetAction = new QAction(this);
     resetAction->setObjectName(QStringLiteral("ActionCameraReset"));
-    resetAction->setShortcut(QKeySequence(tr("D", "Reset to default camera")));
+    SetTranslatedShortcut(resetAction, tr("D", "Reset to default camera"), QStringLiteral("D"),
+                          taken);
     projectionAction = new QAction(this);
     projectionAction->setObjectName(QStringLiteral("ActionCameraProjectionPerspective"));
     projectionAction->setCheckable(true);
-    projectionAction->setShortcut(QKeySequence(tr("P", "Switch perspective")));
+    SetTranslatedShortcut(projectionAction, tr("P", "Switch perspective"), QStringLiteral("P"),
+                          taken);
 
     AddToolBarButton(this, focusAction, QStringLiteral("cameraFocusOnSelection"), false);
     AddToolBarButton(this, focusTrayAction, QStringLiteral("cameraFocusOnTray"), false);
